The two tests in the menu bar updates suite that start real processes clean up after themselves only when they run to the end. If a check fails or a file operation throws midway, window app copies or the sleeping process can be left running, and the log variable set for the relaunch stays in the environment of later tests. Processes these tests start directly, and that variable, should be cleaned up however the test ends. A window app copy that cannot be started should also fail the test at once, rather than after a wait for its log line.

Both process tests hold their children as bare `pid_t` values and end them with statements near the bottom of the body. An `ASSERT_TRUE` that fails returns from the test body immediately, so those statements are skipped. In the install test, if either copy does not log its ready line in time, both `a` and `b` stay running. If `done` never becomes true, `b` stays running. `wait_exit(a)` returns -1 on a timeout, which is recorded as a failure, but nothing here then makes sure that `a` is ended.

The relaunch test has the same shape. The process in `waited` sleeps for 60 seconds, and `fs::create_directories`, `fs::copy_file` or `rig.dir.write` can throw before the `kill` is reached. `STAND_IN_WINDOW_LOG` is set with `::setenv` and removed only after the last `ASSERT_TRUE`. If the relaunched copy never logs, the variable remains set and names a file under a temporary directory that goes away with the rig. Later tests in the same process would inherit it, and so would any child they start with this environment.

The test support code already has `OwnedChild`, whose destructor sends SIGTERM, waits for a grace period, then sends SIGKILL and reaps. That fits better than repeating the cleanup before each assertion, which would be easy to miss when another check is added, and which would not cover exceptions. I give each child a grace of one second, because the default of 20 seconds per process would make a failing test needlessly slow. For the variable I add a small `ScopedEnv` in this file. It unsets the variable when it goes out of scope, which is what the relaunch test does by hand today.

Declaration order matters. In the install test, `a` and `b` come after `rig`, so they are ended before the directory that holds their executables is removed. In the relaunch test, `waited` has to come before `rig`, because the rig takes its pid. It is therefore ended after the rig on an early exit, which is harmless for a plain sleep. On the normal path I still end it explicitly with `stop()`, since the relaunch depends on that process being gone and reaped before the log is read.

The check that `b` is still running needs care. Today it calls `waitpid` with `WNOHANG`, which reaps `b` if it has already ended. Suppose `b` has pid 4321 and has wrongly quit. The call returns 4321, the expectation fails, and the test then sends SIGKILL to 4321, a number it no longer owns, before waiting 20 seconds for a child that does not exist. With `OwnedChild` the same problem would move into the destructor. I therefore use `waitid` with `WNOWAIT`: it reports the ended child by setting `si_pid` to 4321, so the expectation of 0 fails just as well, but the zombie stays for the owner to reap.

While `b` runs, `waitid` with `WNOHANG` returns 0 and `si_pid` is 0, so both expectations hold. If `b` were not a child at all, `waitid` would return -1 and the first expectation would fail. The check is therefore as strict as the present one. For `a`, `a.wait()` returns the exit status and gives up ownership on success, while on a timeout it returns -1 and keeps the child, so the destructor still ends it.

A failed start also becomes clearer. `start_process` returns -1 in that case, and today the test polls the log for `ready -1` until `eventually` gives up. Checking that both pids are greater than 0 right after the starts stops the test there, and if only one copy started, its owner ends it. An `OwnedChild` holding -1 does nothing in its destructor.

The relaunched copy is different: the driver starts it, and the test learns its pid only from the log, so its explicit kill stays as it is. No new test case is needed, because the existing assertions keep pinning the behaviour of the driver. What is worth checking by hand is that forcing the ready check to fail leaves no stand-in process behind.

@@ -193,6 +193,21 @@
   pid_t own_pid = 0;
 };
 
+// Sets a variable in this process's environment and takes it out again when it goes, also when a
+// failed ASSERT or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(UpdatesTest, OffWhenDisabledOrWithoutKeyOrHost) {
   struct Case {
     const char* what;
@@ -367,14 +382,18 @@
   fs::path log = rig.dir / "w.log";
   merovane::testing::StartOptions opts;
   opts.env = merovane::testing::make_env({{"STAND_IN_WINDOW_LOG", log.string()}});
-  pid_t a = merovane::testing::start_process({in_host.string()}, opts);
-  pid_t b = merovane::testing::start_process({elsewhere.string()}, opts);
+  // Owned, so that a failed check below leaves neither running; declared after the rig, so that
+  // they end before its directory is removed.
+  merovane::testing::OwnedChild a(merovane::testing::start_process({in_host.string()}, opts), 1s);
+  merovane::testing::OwnedChild b(merovane::testing::start_process({elsewhere.string()}, opts), 1s);
+  ASSERT_GT(a.pid(), 0);
+  ASSERT_GT(b.pid(), 0);
   // Both copies must have logged that they are ready, or the quit request could come before they
   // can act on it.
   ASSERT_TRUE(merovane::testing::eventually([&] {
     auto t = core::fs::read_file(log).value_or("");
-    return t.find("ready " + std::to_string(a)) != std::string::npos &&
-           t.find("ready " + std::to_string(b)) != std::string::npos;
+    return t.find("ready " + std::to_string(a.pid())) != std::string::npos &&
+           t.find("ready " + std::to_string(b.pid())) != std::string::npos;
   }));
 
   bool done = false;
@@ -382,34 +401,34 @@
   EXPECT_TRUE(fs::exists(rig.dir / "run/signals/S.quitApp"));
   // The copy quits in real time, while the grace before a kill runs on the test's clock: that
   // clock moves only once the copy has ended, or a busy machine's slow copy is killed.
-  EXPECT_EQ(merovane::testing::wait_exit(a), 0);
+  EXPECT_EQ(a.wait(), 0);
   ASSERT_TRUE(merovane::testing::eventually([&] {
     rig.loop.advance(100ms);
     return done;
   }));
-  int status = 0;
-  // With WNOHANG, 0 means the child exists and has not changed state.
-  EXPECT_EQ(::waitpid(b, &status, WNOHANG), 0);  // still running, never asked
-  ::kill(b, SIGKILL);
-  merovane::testing::wait_exit(b);
+  // With WNOHANG, a return of 0 and no pid mean the child exists and has not ended. WNOWAIT leaves
+  // an ended one unreaped, so that its pid stays valid for its owner.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(b.pid()), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, 0);  // still running, never asked
 }
 
 TEST(UpdatesTest, ChangedHostBuildRelaunchesAfterThisProcessEnds) {
   core::telemetry::ScopedCapture capture("merovane_menubar=trace");
   // The process the relaunch waits for stands in for this app.
-  pid_t waited = merovane::testing::start_process({"/bin/sleep", "60"});
-  ASSERT_GT(waited, 0);
+  merovane::testing::OwnedChild waited(merovane::testing::start_process({"/bin/sleep", "60"}), 1s);
+  ASSERT_GT(waited.pid(), 0);
   // The driver takes the sleeping process for itself, so ending that process plays the end of this
   // app while the test runs on.
-  UpdatesRig rig({}, true, true, waited);
+  UpdatesRig rig({}, true, true, waited.pid());
   // This app's executable is the logging stand-in, so its new start shows in the log.
   fs::path exe = rig.host / "Contents/Library/LoginItems/MerovaneAgent.app/Contents/MacOS/MerovaneAgent";
   fs::create_directories(exe.parent_path());
   fs::copy_file(WINDOW_APP_STAND_IN_PATH, exe);
   // The driver starts the relaunched copy, not start_process, so the log path has to reach it
-  // through this process's environment and is taken out again afterwards.
+  // through this process's environment and is taken out again when the test ends.
   fs::path log = rig.dir / "relaunch.log";
-  ::setenv("STAND_IN_WINDOW_LOG", log.c_str(), 1);
+  ScopedEnv log_env("STAND_IN_WINDOW_LOG", log.string());
 
   rig.updates->will_finish_update_session();  // the first end only records build 57
   // The build is still 57, so a second end of a session changes nothing.
@@ -426,16 +445,14 @@
   }
   EXPECT_TRUE(logged);
 
-  ::kill(waited, SIGTERM);
   // Also reaps the child. Until then its pid still exists as a zombie, and a wait for that pid to
   // vanish would not end.
-  merovane::testing::wait_exit(waited);
+  waited.stop();
   std::string text;
   ASSERT_TRUE(merovane::testing::eventually([&] {
     text = core::fs::read_file(log).value_or("");
     return text.find("ready ") != std::string::npos;
   }));
-  ::unsetenv("STAND_IN_WINDOW_LOG");
   // The pid follows "ready ", which is six characters long, and stoi stops at the first character
   // that is not a digit. It is needed to end the relaunched copy, which would otherwise outlive
   // the test.
